BuildRenderTree in the test host spells out the same run of builder calls for every span that shows an outcome and for most of its buttons, and a long SVG block sits in the middle. It is hard to see which control goes with which readout, and a new case means copying four or five calls by hand. Make the root's tree read as a short list of controls and outcomes, and treat the child's button alike. The page must stay as it is: the same ids, texts, attributes, element order and click behaviour, because browser scripts depend on them.

The root component's tree exists so that a browser script can act on a control and read the outcome from an element beside it. That pairing is the most useful thing BuildRenderTree could tell a reader, and at present it is buried. The readouts with ids count, num-out, text-out, ticks, shape-out, call-out, ref-out and bench-out are each four statements: open a span, set the id, add the content, close it. Only the id and the field differ from one to the next.

The buttons have the same problem. Those with ids call, call-missing, call-element, ref, big and big-msg each take five statements: open, id, OnClick, label, close. The button in TestChild has the same shape too, only with a longer handler and a computed label. Between the input controls and the script-call buttons stands the SVG section, with a circle, a title, a foreignObject holding a div, and a TestSvgChild. It is a nested structure whose only input from the component is radius_.

The cost is practical. With hand-written pairs of OpenElement and CloseElement, a forgotten close is easy to make when a case is copied, and RenderTreeBuilder's Finish throws when elements are left open. A wrong id after copying is worse, because the page still renders and only a browser script notices. If the repeated shape is written once, a new case needs nothing but its id, its value or label, and its handler.

I want file-local functions in an anonymous namespace, not new members. TestRoot's declaration should not grow for something that is purely about how this file writes its tree, and the functions need no access to private state if the callers pass in what they show. The click handlers remain lambdas written inside TestRoot and TestChild, so they can still call private members such as CallRecord and UseRef.

AddReadout is a template on the value type, because the readouts show both int fields such as count_ and ticks_ and std::string fields such as text_ and callResult_. It passes the value straight to AddContent, so overload resolution picks the same overload as today: the arithmetic template for int and the std::string overload for text. Converting everything to a string first would also work for these fields, but it would put a second formatting step in front of the builder for no gain.

AddButton takes the id, the label and the handler, and is a template on the handler type. The handler must reach OnClick with its own closure type, because NormalizeHandler decides from that type whether it takes the event's arguments and whether it returns Task<void>. Taking a std::function<void()> instead would be wrong for the awaiting handlers: the returned task would be discarded and the call would never run. With the closure type kept, [this] { return CallRecord(); } and [this] { big_ = !big_; } are both treated as they are now.

The builder's Element method already covers opening, running a body and closing, and one could write every readout with it. That removes the close, but each call site would still contain a lambda that sets the id and adds the content, so the repetition would only change its form. I keep Element where it is used now, for the circle's title, and let the new functions carry the id as well.

The drawing becomes AddDrawing, which takes the radius and the handler for a click on the circle. The reason here is not repetition but length: it is the one deeply nested section, and its details distract from the list around it. The call site then states what matters to a reader of TestRoot, namely that the drawing shows radius_ and that a click adds 5. The comment about one click changing three places moves with the circle, because those three places are all inside the function.

The lambdas inside AddDrawing capture the radius parameter by reference, so I check their lifetime. Element calls its body before it returns, and AddComponent calls the parameter setter before it returns, so neither reference outlives the function. The click handler is different, because the builder stores it. It is therefore moved into OnClick and captures only the component pointer, never a local of AddDrawing.

A concrete case for the drawing: with radius_ at 20, a click runs radius_ += 5 and the next render sees 25. Today that render sets r from radius_, puts FormatNumber(25) into the title after "A circle <of> radius ", and assigns 25 to the child's Radius. With AddDrawing the same render passes 25 in as radius and does the same three things in the same order. The assignment to Radius still goes through Parameter's operator= with a double, so a change is detected as before.

The child's button needs slightly more care, because its label is built from Value and clicks_. AddButton takes the label as a std::string_view, so I build the text in a local string first and pass that. The local lives until BuildRenderTree ends, well past the AddContent call that consumes it. On a new page, one click makes clicks_ 1, the parent stores 1 and passes it back as Value, and the label reads "child 1 clicks 1", both now and afterwards. The handler still increments before it awaits OnBump, so the parent receives the new count.

Two buttons stay written out. The counter adds its content in two AddContent calls, one for the text and one for the number, and joining them would change how its content is produced for the sake of uniformity. The button with id disabled-btn tests the disabled attribute, which is exactly what sets it apart, so it is clearer left explicit. Stretching AddButton with optional attributes for a single caller would make the common case harder to read. The header comment therefore says that most buttons come from the local functions, while it can say all for the spans that show an outcome.

Order is the main risk. Each function must issue the builder calls in the sequence the present code uses: id first, then the handler, then the content. The position of a handler in a render's table serves as its id, so I keep the buttons in their present order as well. The child components also keep their places, with TestSvgChild still inside the svg and TestChild after it, so their instances are kept as they are now.

What should be pinned down is that nothing moved. The strongest check compares the root's ComposedHtml for the same state before and after this work, once in the initial state and once after clicks on the circle, the counter and the child's button. The browser scripts that look up these ids probably cover most of that already, but that still has to be checked. No new include is needed, since std::move and std::string_view already arrive through the headers this file includes.

@@ -3,11 +3,72 @@
  * read the outcome from an element beside it. Handlers change plain fields, or await a call to the
  * page and keep its result as text, and the next render copies those fields into the tree. Two
  * child components show parameters going down and a callback coming up. The object reference is
- * made on first use and kept until Dispose.
+ * made on first use and kept until Dispose. Most buttons and all the spans that show an outcome are
+ * written by functions local to this file, and so is the SVG drawing.
  */
 #include "testhost/TestRoot.h"
 
 namespace Kelmora::Platform {
+
+namespace {
+
+// A span that shows one value, for the script to read the outcome of a control from.
+template <class T>
+void AddReadout(RenderTreeBuilder& b, std::string_view id, const T& value) {
+    b.OpenElement("span");
+    b.AddAttribute("id", id);
+    b.AddContent(value);
+    b.CloseElement();
+}
+
+// A button with a plain text label. The handler keeps its own type, since the builder tells from
+// it whether there is a task to await.
+template <class F>
+void AddButton(RenderTreeBuilder& b, std::string_view id, std::string_view label, F onClick) {
+    b.OpenElement("button");
+    b.AddAttribute("id", id);
+    b.OnClick(std::move(onClick));
+    b.AddContent(label);
+    b.CloseElement();
+}
+
+// The SVG part of the page: a circle with a title, HTML inside SVG, and a child component whose
+// own tree is SVG.
+template <class F>
+void AddDrawing(RenderTreeBuilder& b, double radius, F onCircleClick) {
+    b.OpenElement("svg");
+    b.AddAttribute("id", "svg");
+    b.AddAttribute("width", 100);
+    b.AddAttribute("height", 100);
+    b.AddAttribute("viewBox", "0 0 100 100");
+
+    b.OpenElement("circle");
+    b.AddAttribute("id", "circle");
+    b.AddAttribute("cx", 50);
+    b.AddAttribute("cy", 50);
+    b.AddAttribute("r", radius);
+    // A click that changes the radius shows in three places at once: the circle's r, its title and
+    // the width of the child's rect.
+    b.OnClick(std::move(onCircleClick));
+    b.Element("title", [&] { b.AddContent("A circle <of> radius " + FormatNumber(radius)); });
+    b.CloseElement();
+
+    b.OpenElement("foreignObject");
+    b.AddAttribute("x", 0);
+    b.AddAttribute("y", 80);
+    b.AddAttribute("width", 100);
+    b.AddAttribute("height", 20);
+    b.OpenElement("div");
+    b.AddAttribute("id", "fo");
+    b.AddContent("html in svg");
+    b.CloseElement();
+    b.CloseElement();
+
+    b.AddComponent<TestSvgChild>([&](TestSvgChild& c) { c.Radius = radius; });
+    b.CloseElement();
+}
+
+} // namespace
 
 void TestSvgChild::BuildRenderTree(RenderTreeBuilder& b) {
     // The component's own tree starts with an SVG element and no svg around it: the parent places
@@ -24,18 +85,15 @@
 void TestChild::BuildRenderTree(RenderTreeBuilder& b) {
     b.OpenElement("div");
     b.AddAttribute("id", "child");
-    b.OpenElement("button");
-    b.AddAttribute("id", "child-btn");
-    b.OnClick([this]() -> Task<void> {
+    // Shows the parent's number beside the child's own. The callback stores the count in the
+    // parent, which passes it back as Value, so one click on a new page leads to "child 1 clicks
+    // 1".
+    const std::string label = "child " + std::to_string(Value.Get()) + " clicks " + std::to_string(clicks_);
+    AddButton(b, "child-btn", label, [this]() -> Task<void> {
         // Raised before the await, so the parent receives the new count.
         ++clicks_;
         co_await OnBump.InvokeAsync(clicks_);
     });
-    // Shows the parent's number beside the child's own. The callback stores the count in the
-    // parent, which passes it back as Value, so one click on a new page leads to "child 1 clicks
-    // 1".
-    b.AddContent("child " + std::to_string(Value.Get()) + " clicks " + std::to_string(clicks_));
-    b.CloseElement();
     b.CloseElement();
 }
 
@@ -109,10 +167,7 @@
     b.AddContent(count_);
     b.CloseElement();
 
-    b.OpenElement("span");
-    b.AddAttribute("id", "count");
-    b.AddContent(count_);
-    b.CloseElement();
+    AddReadout(b, "count", count_);
 
     b.OpenElement("input");
     b.AddAttribute("id", "num");
@@ -121,10 +176,7 @@
     // each "input".
     b.BindValue(number_, "change");
     b.CloseElement();
-    b.OpenElement("span");
-    b.AddAttribute("id", "num-out");
-    b.AddContent(number_);
-    b.CloseElement();
+    AddReadout(b, "num-out", number_);
 
     b.OpenElement("input");
     b.AddAttribute("id", "text");
@@ -136,14 +188,8 @@
         if (e.Key == "F2") ++ticks_;
     });
     b.CloseElement();
-    b.OpenElement("span");
-    b.AddAttribute("id", "text-out");
-    b.AddContent(text_);
-    b.CloseElement();
-    b.OpenElement("span");
-    b.AddAttribute("id", "ticks");
-    b.AddContent(ticks_);
-    b.CloseElement();
+    AddReadout(b, "text-out", text_);
+    AddReadout(b, "ticks", ticks_);
 
     b.OpenElement("select");
     b.AddAttribute("id", "shape");
@@ -155,10 +201,7 @@
         b.CloseElement();
     }
     b.CloseElement();
-    b.OpenElement("span");
-    b.AddAttribute("id", "shape-out");
-    b.AddContent(shape_);
-    b.CloseElement();
+    AddReadout(b, "shape-out", shape_);
 
     b.OpenElement("canvas");
     b.AddAttribute("id", "cv");
@@ -169,33 +212,8 @@
     b.AddElementReferenceCapture(canvas_);
     b.CloseElement();
 
-    b.OpenElement("svg");
-    b.AddAttribute("id", "svg");
-    b.AddAttribute("width", 100);
-    b.AddAttribute("height", 100);
-    b.AddAttribute("viewBox", "0 0 100 100");
-    b.OpenElement("circle");
-    b.AddAttribute("id", "circle");
-    b.AddAttribute("cx", 50);
-    b.AddAttribute("cy", 50);
-    b.AddAttribute("r", radius_);
-    // One click changes three places at once: the circle's r, its title and the width of the
-    // child's rect, for example from 20 to 25.
-    b.OnClick([this] { radius_ += 5; });
-    b.Element("title", [&] { b.AddContent("A circle <of> radius " + FormatNumber(radius_)); });
-    b.CloseElement();
-    b.OpenElement("foreignObject");
-    b.AddAttribute("x", 0);
-    b.AddAttribute("y", 80);
-    b.AddAttribute("width", 100);
-    b.AddAttribute("height", 20);
-    b.OpenElement("div");
-    b.AddAttribute("id", "fo");
-    b.AddContent("html in svg");
-    b.CloseElement();
-    b.CloseElement();
-    b.AddComponent<TestSvgChild>([&](TestSvgChild& c) { c.Radius = radius_; });
-    b.CloseElement();
+    // The first click takes the radius from 20 to 25.
+    AddDrawing(b, radius_, [this] { radius_ += 5; });
 
     b.AddComponent<TestChild>([&](TestChild& c) {
         c.Value = childBumps_;
@@ -203,35 +221,14 @@
         c.OnBump = EventCallback<int>(this, [this](int clicks) { childBumps_ = clicks; });
     });
 
-    b.OpenElement("button");
-    b.AddAttribute("id", "call");
-    b.OnClick([this] { return CallRecord(); });
-    b.AddContent("call");
-    b.CloseElement();
-    b.OpenElement("button");
-    b.AddAttribute("id", "call-missing");
-    b.OnClick([this] { return CallMissing(); });
-    b.AddContent("call missing");
-    b.CloseElement();
-    b.OpenElement("button");
-    b.AddAttribute("id", "call-element");
-    b.OnClick([this] { return ElementArgument(); });
-    b.AddContent("element argument");
-    b.CloseElement();
-    b.OpenElement("span");
-    b.AddAttribute("id", "call-out");
-    b.AddContent(callResult_);
-    b.CloseElement();
-
-    b.OpenElement("button");
-    b.AddAttribute("id", "ref");
-    b.OnClick([this] { return UseRef(); });
-    b.AddContent("ref");
-    b.CloseElement();
-    b.OpenElement("span");
-    b.AddAttribute("id", "ref-out");
-    b.AddContent(refResult_);
-    b.CloseElement();
+    // The three calls share one readout, so each replaces the result of the one before.
+    AddButton(b, "call", "call", [this] { return CallRecord(); });
+    AddButton(b, "call-missing", "call missing", [this] { return CallMissing(); });
+    AddButton(b, "call-element", "element argument", [this] { return ElementArgument(); });
+    AddReadout(b, "call-out", callResult_);
+
+    AddButton(b, "ref", "ref", [this] { return UseRef(); });
+    AddReadout(b, "ref-out", refResult_);
 
     b.OpenElement("button");
     b.AddAttribute("id", "disabled-btn");
@@ -241,20 +238,9 @@
     b.AddContent("disabled");
     b.CloseElement();
 
-    b.OpenElement("button");
-    b.AddAttribute("id", "big");
-    b.OnClick([this] { big_ = !big_; });
-    b.AddContent("big");
-    b.CloseElement();
-    b.OpenElement("button");
-    b.AddAttribute("id", "big-msg");
-    b.OnClick([this] { return BigMessage(); });
-    b.AddContent("big message");
-    b.CloseElement();
-    b.OpenElement("span");
-    b.AddAttribute("id", "bench-out");
-    b.AddContent(benchResult_);
-    b.CloseElement();
+    AddButton(b, "big", "big", [this] { big_ = !big_; });
+    AddButton(b, "big-msg", "big message", [this] { return BigMessage(); });
+    AddReadout(b, "bench-out", benchResult_);
     if (big_) {
         b.OpenElement("ul");
         b.AddAttribute("id", "big-list");
